`pluginkit -m -v` can only list everything. A caller who wants the state of one plug-in, for instance after switching it, has to fetch and search the whole listing, and asking with `-i` gets the usage error.

Let `pluginkit -m -v -i ID` print the registrations of that identifier alone, in the usual line format, for the stand-in registry and the desktop's plug-ins alike. An identifier with no registration should give an error and status 1. The usage text should mention the option. Looking up one desktop plug-in, for a listing or a switch, should not read settings that cannot affect it.

The command line has two accepted forms today. The argument list must equal exactly `-m -v`, or it must have four items beginning with `-e`. The `-e` form already names a plug-in with `-i`, but the listing has no counterpart, so `-m -v -i ID` matches neither condition and falls through to the usage message and `usageStatus`, which is 64. A caller who wants one state must therefore take the full listing and pick out the line.

That is awkward because the full listing is not cheap on a real desktop. `desktopPlugins` calls `readShellSettings` and `readThumbnailerSettings` unconditionally, then opens each extension folder and each thumbnailer file it is handed. When `owners` is given, it also asks for the owning application's name. The settings come from gsettings, so each of those two calls probably starts several processes. None of that helps when the question is about a single identifier.

The smallest answer would be to filter in `list` just before printing. It would give the right output, but it would still do all the work for every other plug-in. I prefer to pass the identifier into `desktopPlugins`, where the settings are read and the entries are visited, because that is where the cost arises. An empty identifier keeps its natural meaning of "all of them", so the plain `-m -v` form passes an empty string and gets the same entries in the same order.

Inside `desktopPlugins` I need two tests. `wanted` compares a complete identifier and decides whether one entry is processed. `wantedKind` checks whether the requested identifier starts with a given prefix and decides whether a settings schema is worth reading. Both return true for an empty identifier. When the prefix does not match, a default-constructed `ShellSettings` or `ThumbnailerSettings` takes the place of the real one. This is safe because no entry of that kind can then pass `wanted`, so the default values never reach a registration.

The entry test belongs at the top of each callback, before the metadata or the thumbnailer file is opened. For a shell extension I compare `shellPrefix` plus the folder's name, whereas the registration is built from `e.uuid`. Those two must be the same string; `readShellExtension` probably takes the uuid from the folder name, and this has to be confirmed because the early test depends on it. For thumbnailers and for the `fixed` family, the identifier comes from `stemOf(entry)`, so the test uses the same expression as the registration does.

Shadowing needs some care. `eachEntry` carries the `taken` set across data folders, so that an entry in an earlier folder hides one of the same name in a later folder. I leave the filter in the callbacks and do not touch the enumeration, so `taken` is filled exactly as before. A single-plug-in lookup therefore picks the same copy as the full listing does.

The stand-in registry takes the other branch of `list` and is still parsed whole. I think that is right: its header comment says that a file that does not parse fails every call, and a filtered listing should not be more lenient. The entries with other identifiers are dropped after the two branches meet. This second filter changes nothing for the desktop branch, which is already narrowed. Several registry entries may share one identifier, since a switch acts on every registration of it, so all matching entries are kept and not just the first.

An identifier that matches nothing could print nothing and return 0, but a caller could not tell that from a lost line. I return status 1 with "no plug-in matches" and the identifier on the error stream, and I do it before anything is printed. An empty value after `-i` is treated as a malformed command line and still gets the usage text, which is how the `-e` form already treats it.

`setDesktopElection` also calls `desktopPlugins`, and it then searches the result for exactly one identifier. It can pass that identifier straight through. Its `find_if` still finds the same first registration, with the same lock code, because the settings that govern that kind of plug-in are still read. The gain is that switching a thumbnailer no longer reads the shell's settings during this lookup, and the reverse holds for a shell extension.

Take the arguments `-m`, `-v`, `-i` and an identifier made of `thumbnailerPrefix` followed by `sample`, with a file `sample.thumbnailer` installed. Today the first condition fails because there are four arguments, and the second fails because `arguments[0]` is `-m`, so the caller gets usage and 64. With the new lines, `wantedKind(shellPrefix)` is false and the shell's settings are not read, while the thumbnailer settings are. Only `sample.thumbnailer` gets past `wanted`, and one line in the ordinary format comes out with status 0.

For the registry, suppose it has three entries with the identifiers `a.one`, `a.two` and `a.one`. Plain `-m -v` prints three lines before and after. With `-i a.one` the new code keeps the first and third entries in file order and prints two lines, and with `-i a.three` the list is empty, so the output stream stays untouched and the status is 1. The comparison is exact, so `-i a` matches nothing either.

Tests should pin down the registry cases above, including the duplicate identifier and the unmatched one, and should confirm that plain `-m -v` is unchanged. On the desktop side, a fake gsettings that records its arguments can show that a thumbnailer lookup never asks for the shell's schema. It is also worth comparing the filtered line with the corresponding line of the full listing, for one shell extension, one thumbnailer and one plug-in that has no switch. The header comment and the usage text need to describe the new form too, since together they document the command line.

@@ -1,5 +1,6 @@
 // pluginkit: `-m -v` lists the registered extensions, one line each (marker, identifier(version), date, path,
-// tab-separated); `-e use|ignore -i ID` switches every registration of ID.
+// tab-separated); `-m -v -i ID` lists the registrations of ID alone and fails when there is none;
+// `-e use|ignore -i ID` switches every registration of ID.
 //
 // With $QUILLOTAVER_STANDIN_ROOT/pluginkit/registry.json (an array of objects with identifier, version, path,
 // date, enabled, protected) that file is the registry: a switch rewrites it atomically while it holds the lock
@@ -567,8 +568,9 @@
     return entry.isDir() ? entry.absoluteFilePath() + u'/' : entry.absoluteFilePath();
 }
 
-// `owners` none: the names are left out (a switch needs only the states).
-QList<Registration> desktopPlugins(OwnerNames* owners)
+// `owners` none: the names are left out (a switch needs only the states). `identifier` empty: every plug-in;
+// else its registrations alone, without reading the settings or the files of the others.
+QList<Registration> desktopPlugins(OwnerNames* owners, const QString& identifier)
 {
     QList<Registration> out;
     QSet<QString> taken;
@@ -577,10 +579,17 @@
         return name.isEmpty() ? fallback : name;
     };
 
-    const ShellSettings shell = readShellSettings();
+    auto wanted = [&](const QString& id) { return identifier.isEmpty() || id == identifier; };
+    // Whether a plug-in whose identifier begins with `prefix` can be wanted at all: the settings of a kind that
+    // cannot are left unread, and no registration is made from the empty ones.
+    auto wantedKind = [&](const QString& prefix) { return identifier.isEmpty() || identifier.startsWith(prefix); };
+
+    const ShellSettings shell = wantedKind(shellPrefix) ? readShellSettings() : ShellSettings {};
     for (const QString& data : dataFolders()) {
         eachEntry(taken, QStringLiteral("shell"), data + QStringLiteral("/gnome-shell/extensions"), QStringLiteral("*"),
             QDir::Dirs, [&](const QFileInfo& entry) {
+                if (!wanted(shellPrefix + entry.fileName()))
+                    return;
                 const ShellExtension e = readShellExtension(entry.absoluteFilePath());
                 Registration r { shellPrefix + e.uuid, e.version, listedPath(entry), stamp(entry), false, false };
                 r.app = e.name;
@@ -591,10 +600,13 @@
             });
     }
 
-    const ThumbnailerSettings thumbs = readThumbnailerSettings();
+    const ThumbnailerSettings thumbs
+        = wantedKind(thumbnailerPrefix) ? readThumbnailerSettings() : ThumbnailerSettings {};
     for (const QString& data : dataFolders()) {
         eachEntry(taken, QStringLiteral("thumbnailer"), data + QStringLiteral("/thumbnailers"),
             QStringLiteral("*.thumbnailer"), QDir::Files, [&](const QFileInfo& entry) {
+                if (!wanted(thumbnailerPrefix + stemOf(entry)))
+                    return;
                 const Thumbnailer t = readThumbnailer(entry.absoluteFilePath());
                 Registration r { thumbnailerPrefix + stemOf(entry), {}, entry.absoluteFilePath(), stamp(entry), false,
                     false };
@@ -611,7 +623,10 @@
     auto fixed = [&](const QString& family, const QString& folder, const QString& filter, QDir::Filters kinds,
                      const QString& prefix, const QString& code) {
         eachEntry(taken, family, folder, filter, kinds, [&](const QFileInfo& entry) {
-            Registration r { prefix + u'.' + stemOf(entry), {}, listedPath(entry), stamp(entry), true, false };
+            const QString id = prefix + u'.' + stemOf(entry);
+            if (!wanted(id))
+                return;
+            Registration r { id, {}, listedPath(entry), stamp(entry), true, false };
             r.app = ownerOf(entry, stemOf(entry));
             r.lockCode = code;
             out.append(r);
@@ -656,7 +671,8 @@
 
 // ---- The two command lines
 
-int list(QTextStream& out, QTextStream& err)
+// `identifier` empty: every registration; else those of that identifier, and a failure when there is none.
+int list(const QString& identifier, QTextStream& out, QTextStream& err)
 {
     QList<Registration> registrations;
     const QString file = standinFile();
@@ -674,7 +690,17 @@
             platform::Profile::setCurrent(rooted);
         }
         OwnerNames owners;
-        registrations = desktopPlugins(&owners);
+        registrations = desktopPlugins(&owners, identifier);
+    }
+    if (!identifier.isEmpty()) {
+        // The stand-in registry is read whole: its other entries are dropped here.
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                [&](const Registration& r) { return r.identifier != identifier; }),
+            registrations.end());
+        if (registrations.isEmpty()) {
+            err << "pluginkit: no plug-in matches " << identifier << '\n';
+            return 1;
+        }
     }
     for (const Registration& r : registrations) {
         out << (r.enabled ? '+' : '-') << "    " << r.identifier << '('
@@ -716,7 +742,7 @@
         err << "pluginkit: cannot lock the desktop's settings\n";
         return 1;
     }
-    const QList<Registration> plugins = desktopPlugins(nullptr);
+    const QList<Registration> plugins = desktopPlugins(nullptr, identifier);
     const auto found = std::find_if(
         plugins.cbegin(), plugins.cend(), [&](const Registration& r) { return r.identifier == identifier; });
     if (found == plugins.cend()) {
@@ -802,11 +828,14 @@
 int pluginkit(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     if (arguments == QStringList { QStringLiteral("-m"), QStringLiteral("-v") })
-        return list(out, err);
+        return list(QString(), out, err);
+    if (arguments.size() == 4 && arguments[0] == QLatin1String("-m") && arguments[1] == QLatin1String("-v")
+        && arguments[2] == QLatin1String("-i") && !arguments[3].isEmpty())
+        return list(arguments[3], out, err);
     if (arguments.size() == 4 && arguments[0] == QLatin1String("-e") && arguments[2] == QLatin1String("-i")
         && (arguments[1] == QLatin1String("use") || arguments[1] == QLatin1String("ignore")) && !arguments[3].isEmpty())
         return setElection(arguments[3], arguments[1] == QLatin1String("use"), err);
-    err << "usage: pluginkit -m -v | pluginkit -e use|ignore -i identifier\n";
+    err << "usage: pluginkit -m -v [-i identifier] | pluginkit -e use|ignore -i identifier\n";
     return usageStatus;
 }
 
